The table of grading failures in the outbox tests runs as one test, so the first fatal check that fails ends it and the later failures go unexamined. It also stops once the results are kept. A kept entry that could not be delivered afterwards would pass.

Each failure should succeed or fail under its own name. Each should also be followed past a restart to "Try again", where exactly the reports the service has not taken are sent, or none when the grading was refused. Please also cover a 503 on the first answer of an unnamed assessment and a connection cut partway through the answers.

EachFailureIsKeptOrShownAsTheTableSays builds a vector of failure_case and loops over it in a single TEST. Inside the loop it uses ASSERT_THAT, ASSERT_EQ and ASSERT_NE. A fatal assertion in googletest returns from the enclosing function, and that function is the whole test. If the "refused connection" row fails at ASSERT_THAT(graded, HasValue()), no later row runs at all. SCOPED_TRACE names the row that broke, but the report says nothing about the others.

The second gap is where each row ends. The loop reads outbox.json, compares the id, account, results, sent and permissions, and goes on to the next row. That shows the entry looks right, not that it is usable. The sent count only matters because something later resumes from it, and no row in the loop ever reaches that point.

The natural tool for the first gap is a value-parameterized suite. I turn the vector into the return value of a function, failure_cases, and give it to INSTANTIATE_TEST_SUITE_P with a fixture called OutboxFailure. The assertions can then stay fatal, which they should: reading (*graded)["outcome"] from a result that holds an error makes no sense. Each one now ends only its own row.

I could instead move the loop body into a helper function and keep the loop, since a fatal assertion would then return only from the helper. That would repair the early stop, but the run would still report one test, and a single failure could not be selected by name. With two sets of checks per row it would also need a second loop.

Parameterized tests need names made of letters, digits and underscores, while the rows have readable names with spaces and punctuation. I keep the readable text and let case_name replace every other character with an underscore, so "503 on the third answer" becomes 503_on_the_third_answer. I also give failure_case a PrintTo that writes its name. Otherwise googletest would fall back to printing the bytes of a struct that contains a std::function, which helps nobody.

For the second gap I add a second test over the same rows. It grades against the failing service exactly as the first test does, then builds a new command_caller on the same data directory and calls handle_send_outbox. The new command table matters for two reasons. Some rows destroy their service, so a working one listens on a port of its own and needs new endpoints. A new table also stands in for a restart, because what it sends has to come from the directory.

Take the row with a 503 on the third answer. The five answers are true, true, false, true, true. At present the row ends once the file shows sent as 2. Under the new test the working service must then receive three updates with the keys a1-3, a1-4 and a1-5 and the bodies false, true, true under "correct", followed by one log report with the key a1-log. The false verdict is third, so resuming one position too early or too late changes the bodies as well as the keys.

The same arithmetic covers the extremes. A row with sent at 0 expects all five updates, and one with sent at 5 expects no update and just the log. I derive the expected lists from c.sent instead of adding another column to the table, so the count in the kept entry and the count actually resumed cannot drift apart in the expectations.

The row with a 400 goes the other way. Its report is refused, nothing is kept, and "Try again" should answer an empty array. The new test checks that, and also that the working service sees neither an update nor a log. An implementation that told the page about the refusal but quietly queued the results again would be caught by either test.

For assessments the page does not name, I check the bodies, the number of log reports and the "sent" outcome, but not the keys. The first test deliberately looks at the id only when c.named is true. The program probably makes an id of its own there, but these tests have no value to compare it with, and I do not want to fix its form by accident.

One row signs in with a token that has already expired, so its failure happens at the token exchange. The working service scripts only the update and log paths, and an exchange sent to it would get a 404. The second test therefore calls sign_in again before "Try again", which writes a valid token for the same subject. The entry's account stays sub:student, so it is still eligible to be sent. For the other rows this call writes back the same sign-in and is harmless.

I add two rows because the table pairs the unnamed assessment only with a refused connection, and it should also meet a service that answers and fails. A 503 on the first answer of an unnamed assessment must reject with the exact reason and still keep an entry with sent at 0. A connection cut on the fourth answer must leave sent at 3. These rows and the existing 503 row need the same counting handler, so I move it into takes_then, which accepts a given number of answers and then always gives the failure. The 503 row keeps its behaviour: two answers are taken, then "busy".

Comparing bodies calls for a small bodies_of next to keys_of. The retry test that collects bodies by hand can use it too, and there I can sharpen the check. It currently compares only bodies[3] with {"correct":true}. The grading is true, false, true and the keys are a1-1, a1-2, a1-2, a1-3, so the full list of verdicts is true, false, false, true. Checking all four also shows that the repeated key carries the same body both times.

None of the existing checks is dropped: the reason text, the account, the results, the sent count and the owner-only permissions all move into the first parameterized test with the same comparisons. The cost is that every row now makes its certificates twice and grades twice, which I accept for independent results. The old test name disappears, so any filter that selects it by name, if one exists, has to select OutboxFailure instead. I also add a sentence to the comment at the top, since surviving a restart is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The outbox as the page reaches it: a grading that cannot reach the knowledge-tracing service keeps its results in
 // "outbox.json" and they are sent again later (after the next request that succeeds, and on "Try again"), each report
-// with the Idempotency-Key it had the first time, and only ever under the account they belong to.
+// with the Idempotency-Key it had the first time, and only ever under the account they belong to. They outlive the
+// program: after a restart they are sent from that file.
 
 #include "support/certificates.hpp"
 #include "support/commands.hpp"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -81,10 +85,30 @@
     return keys;
 }
 
+std::vector<std::string> bodies_of(const std::vector<test::recorded_request>& requests) {
+    std::vector<std::string> bodies;
+    for (const auto& r : requests) bodies.push_back(r.body);
+    return bodies;
+}
+
 json grading(const test::temp_dir& dir, json results_list, std::optional<std::string> id) {
     json args = {{"app_data_dir", dir.str()}, {"results", std::move(results_list)}};
     if (id) args["assessment_id"] = *id;
     return args;
+}
+
+// The assessment every failure case grades; the wrong answer in the middle shows where sending resumes.
+json five_answers() { return results({true, true, false, true, true}); }
+
+// Prepares a service that takes the first `taken` answers and gives `failure` to every later one.
+auto takes_then(int taken, reply failure) {
+    return [taken, failure](test::fake_service& s, test::temp_dir&) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        s.on("PATCH", update_path, [count, taken, failure](const test::recorded_request&) {
+            if (++*count <= taken) return reply{.body = "{}"};
+            return reply(failure);
+        });
+    };
 }
 
 struct failure_case {
@@ -97,9 +121,11 @@
     bool kept = true;
     std::size_t sent = 0;  // reports the service took before it failed, as the kept entry counts them
     std::string error;     // the reason, exactly or (ending in "…") its start
+
+    friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(Outbox, EachFailureIsKeptOrShownAsTheTableSays) {
+std::vector<failure_case> failure_cases() {
     const std::vector<failure_case> cases = {
         {.name = "refused connection", .prepare = {}, .reachable = false, .error = "Failed to update knowledge: …"},
         {.name = "refused connection, assessment not named",
@@ -108,16 +134,17 @@
          .named = false,
          .error = "Failed to update knowledge: …"},
         {.name = "503 on the third answer",
-         .prepare =
-             [](test::fake_service& s, test::temp_dir&) {
-                 auto count = std::make_shared<std::atomic<int>>(0);
-                 s.on("PATCH", update_path, [count](const test::recorded_request&) {
-                     if (++*count < 3) return reply{.body = "{}"};
-                     return reply{.status = 503, .body = "busy", .content_type = "text/plain"};
-                 });
-             },
+         .prepare = takes_then(2, reply{.status = 503, .body = "busy", .content_type = "text/plain"}),
          .sent = 2,
          .error = "Failed to update knowledge: API error 503 Service Unavailable: busy"},
+        {.name = "503 on the first answer, assessment not named",
+         .prepare = takes_then(0, reply{.status = 503, .body = "busy", .content_type = "text/plain"}),
+         .named = false,
+         .error = "Failed to update knowledge: API error 503 Service Unavailable: busy"},
+        {.name = "connection cut on the fourth answer",
+         .prepare = takes_then(3, reply{.end = ending::no_answer}),
+         .sent = 3,
+         .error = "Failed to update knowledge: …"},
         {.name = "400 on the first answer",
          .prepare =
              [](test::fake_service& s, test::temp_dir&) {
@@ -138,53 +165,122 @@
          .reachable = false,
          .error = "Post error: Failed to request a JWT Token: …"},
     };
-    test::certificates certs;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::temp_dir dir;
-        sign_in(dir, "student");
-        auto service = std::make_unique<test::fake_service>(certs);
+    return cases;
+}
+
+// A case's name as a test name may be written: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<failure_case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// One failure of the table, with a data directory and services of its own.
+class OutboxFailure : public ::testing::TestWithParam<failure_case> {
+  protected:
+    test::certificates m_certs;
+    test::temp_dir m_dir;
+
+    void SetUp() override { sign_in(m_dir, "student"); }
+
+    // A service that takes every report.
+    [[nodiscard]] std::unique_ptr<test::fake_service> working_service() const {
+        auto service = std::make_unique<test::fake_service>(m_certs);
         service->on("PATCH", update_path, reply{.body = "{}"});
         service->on("POST", log_path, reply{.body = "{}"});
-        if (c.prepare) c.prepare(*service, dir);
+        return service;
+    }
+
+    // Grades the five answers while the service fails as the case says.
+    [[nodiscard]] bridge::reply grade() {
+        const auto& c = GetParam();
+        auto service = working_service();
+        if (c.prepare) c.prepare(*service, m_dir);
         const std::string url = service->base_url();
         if (!c.reachable) service.reset();  // its port now refuses connections
-        test::command_caller app({url, url, certs.ca_file});
-
-        auto graded = app.call("grade_assessment", grading(dir, results({true, true, false, true, true}),
-                                                           c.named ? std::optional<std::string>("a1") : std::nullopt));
-
-        std::string error;
-        if (c.kept && c.named) {
-            ASSERT_THAT(graded, HasValue());
-            ASSERT_EQ((*graded)["outcome"], "kept") << graded->dump();
-            error = (*graded)["error"].get<std::string>();
-        } else {
-            ASSERT_THAT(graded, HasError());
-            error = graded.error();
-        }
-        if (c.error.ends_with("…")) {
-            EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - std::string("…").size()))) << error;
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
-        const auto kept = outbox_in(dir);
-        if (!c.kept) {
-            EXPECT_EQ(kept, nullptr) << "a refused report is not kept";
-            continue;
-        }
-        ASSERT_NE(kept, nullptr);
-        ASSERT_EQ(kept["entries"].size(), 1u);
-        const auto& entry = kept["entries"][0];
-        if (c.named) EXPECT_EQ(entry["id"], "a1");
-        EXPECT_EQ(entry["account"], "sub:student");
-        EXPECT_EQ(nlohmann::json::parse(entry["results"].dump()),
-                  nlohmann::json::parse(results({true, true, false, true, true}).dump()));
-        EXPECT_EQ(entry["sent"], c.sent);
-        EXPECT_EQ(fs::status(dir.path() / "outbox.json").permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-    }
-}
+        test::command_caller app({url, url, m_certs.ca_file});
+        return app.call("grade_assessment", grading(m_dir, five_answers(),
+                                                    c.named ? std::optional<std::string>("a1") : std::nullopt));
+    }
+};
+
+TEST_P(OutboxFailure, IsKeptOrShownAsTheTableSays) {
+    const auto& c = GetParam();
+    auto graded = grade();
+
+    std::string error;
+    if (c.kept && c.named) {
+        ASSERT_THAT(graded, HasValue());
+        ASSERT_EQ((*graded)["outcome"], "kept") << graded->dump();
+        error = (*graded)["error"].get<std::string>();
+    } else {
+        ASSERT_THAT(graded, HasError());
+        error = graded.error();
+    }
+    if (c.error.ends_with("…")) {
+        EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - std::string("…").size()))) << error;
+    } else {
+        EXPECT_EQ(error, c.error);
+    }
+    const auto kept = outbox_in(m_dir);
+    if (!c.kept) {
+        EXPECT_EQ(kept, nullptr) << "a refused report is not kept";
+        return;
+    }
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept["entries"].size(), 1u);
+    const auto& entry = kept["entries"][0];
+    if (c.named) EXPECT_EQ(entry["id"], "a1");
+    EXPECT_EQ(entry["account"], "sub:student");
+    EXPECT_EQ(nlohmann::json::parse(entry["results"].dump()), nlohmann::json::parse(five_answers().dump()));
+    EXPECT_EQ(entry["sent"], c.sent);
+    EXPECT_EQ(fs::status(m_dir.path() / "outbox.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(OutboxFailure, LeavesJustTheRestToTryAgainAfterARestart) {
+    const auto& c = GetParam();
+    ASSERT_EQ(grade().has_value(), c.kept && c.named);
+    ASSERT_EQ(!outbox_in(m_dir).is_null(), c.kept);
+
+    // A new command table, as after a restart, and a service that works. The token is written anew: one case has an
+    // expired one, and no exchange is scripted.
+    sign_in(m_dir, "student");
+    const auto service = working_service();
+    test::command_caller app({service->base_url(), service->base_url(), m_certs.ca_file});
+    const json args = {{"app_data_dir", m_dir.str()}};
+    auto again = app.call("handle_send_outbox", args);
+    ASSERT_THAT(again, HasValue());
+    EXPECT_EQ(outbox_in(m_dir), nullptr);
+    const auto updates = service->requests_to("PATCH", update_path);
+    const auto logs = service->requests_to("POST", log_path);
+    if (!c.kept) {
+        EXPECT_EQ(*again, json::array());
+        EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(logs.empty());
+        return;
+    }
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0]["outcome"], "sent") << again->dump();
+
+    std::vector<std::string> keys;
+    std::vector<std::string> bodies;
+    const json answers = five_answers();
+    for (std::size_t i = c.sent; i < answers.size(); ++i) {
+        keys.push_back("a1-" + std::to_string(i + 1));
+        bodies.push_back(R"({"correct":)" + answers[i]["correct"].dump() + "}");
+    }
+    EXPECT_EQ(bodies_of(updates), bodies);
+    EXPECT_EQ(logs.size(), 1u);
+    if (c.named) {
+        EXPECT_EQ(keys_of(updates), keys);
+        EXPECT_EQ(keys_of(logs), std::vector<std::string>{"a1-log"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutboxFailure, ::testing::ValuesIn(failure_cases()), case_name);
 
 class OutboxRetry : public ::testing::Test {
   protected:
@@ -228,9 +324,9 @@
     EXPECT_EQ(keys_of(m_service.requests_to("PATCH", update_path)),
               (std::vector<std::string>{"a1-1", "a1-2", "a1-2", "a1-3"}));
     EXPECT_EQ(keys_of(m_service.requests_to("POST", log_path)), std::vector<std::string>{"a1-log"});
-    std::vector<std::string> bodies;
-    for (const auto& r : m_service.requests_to("PATCH", update_path)) bodies.push_back(r.body);
-    EXPECT_EQ(bodies[3], R"({"correct":true})");
+    EXPECT_EQ(bodies_of(m_service.requests_to("PATCH", update_path)),
+              (std::vector<std::string>{R"({"correct":true})", R"({"correct":false})", R"({"correct":false})",
+                                        R"({"correct":true})"}));
 
     // With nothing kept, a request that succeeds sends nothing.
     ASSERT_THAT(m_app.call("get_account_details", args()), HasValue());
